The goods editor tests say little about what an edit leaves in the database when it is not carried out. A refused edit is checked by its answer alone, the locked cost method by one column, and an edit that fails partway through the save is not tested at all. A half-written edit of existing goods could therefore go unnoticed. Please make these tests compare the stored node and its particulars as a whole, with the prices where a save writes them. Cover an edit that fails on a price, and hold the index editor to changing the index code alone.

The weakness is in what the tests look at after an edit that should not take effect. In the node writer test, the edit that gives `black` the code 101 is expected to answer 0, and that is the only thing checked about it. In the save test, the edit with code 101002 is expected to answer `CodeTaken`, and the stored rows are not read afterwards. Both checks prove that the caller is told no. Neither proves that the stored goods are still what they were.

The refused calls are also built so that a partial write would be hard to notice even if someone did look. The refused edit of `black` passes the name چای سیاه, which its row should already carry, and it leaves the method at its default. The `CodeTaken` case sets only `tea.code` before saving. If the writer stored the name or a price before finding the repeated code, it would probably store the value that is already there, so the entry has to differ from the stored row in more than the code.

The more serious gap is the failed edit. `GoodsEditorWork` documents its save as all or nothing, and `CallFailed` as a case where nothing was written. For a create, leftovers are easy to detect by counting rows. For an edit the row count is the same whether the rollback works or not, so the old values themselves must be compared. That needs a case of its own.

The fixture has `column()`, which reads one column of `MainStuff` as a whole number. I could add more single-column checks after each refused edit, but every test would then choose its own few columns and the choices would drift apart. I prefer to read the stored state before the call, read it again after the call and compare the two. The comparison needs no knowledge of what the individual values are, and it covers the same columns everywhere.

So I add `storedValues()`, which runs a statement for one node through `db().query()` and collects the values of its rows as text in a `QStringList`. Text suits this purpose because names, store lists, numbers and a date have to stand side by side, and a failed comparison can show which value moved. `DataSet::allRows()` hands its rows over when it is called on a temporary, so looping directly over the query's answer is safe.

On top of it, `storedNode()` reads eleven columns of `MainStuff` and three of `DetailStuff`. A node without particulars simply gives the first eleven values. `storedPrices()` is separate and reads `LvFee` and `Fee` in the order of `LvFee`. I keep the two apart because one failure case drops `Fee4Stuff`, and after that a combined read would fail in the test itself. The explicit order matters as well, since a database may answer updated rows in another order.

In the node writer test, the refused edit now carries the name چای کهنه and method 2 along with code 101. Under the present lines, a writer that stored the new name and then answered 0 would pass. Under the new lines the third value of `storedNode(black)` would read چای کهنه instead of the name it had before, and the comparison would fail. The expected answer 0 stays, and so does the accepted edit to 1010012 that follows.

The cost method case gets the same treatment without changing its call. The call asks for method 3 after a document row exists for the item, and the test then checks that the method is still 2. Its other arguments probably repeat what the previous edit stored, so the whole node should come back unchanged. I take the state just before the call and compare it just after. I do not pass a new name here, because whether a used item may still be renamed is a different question that this test does not answer.

For `CodeTaken` I change `tea.name` and set the first price to 77 together with the code. Then both `storedNode()` and `storedPrices()` must be equal before and after. If the save wrote prices before it noticed the code, the first price level would show 77 and the second comparison would catch it. With the present lines that situation passes, since only the failure value is looked at.

The new test stores چای as goods with code 101001 and records its state. It first asserts 14 node values and 8 price values, since two empty lists would also compare equal. It then edits with a fresh `goodsEntry()` under code 101009, with another barcode and unit. Each `goodsEntry()` call asks `account()` for its accounts, and in `StoreFixture` that inserts a new row every time, so the account ids differ from the stored ones too.

The prices of that edit are 11, 22, twenty nines and 44. Twenty nines exceed a 64-bit integer, and `priceOf` is documented to throw for such a text, so the save answers `CallFailed`. The bad figure stands third on purpose, which gives an implementation that writes price by price the chance to store 11 and 22 first. If they stayed, the first level would read 11 instead of 1250000. The new lines require the price list and the node to be exactly what they were.

A failing save could also have some unrelated cause, and then the comparison would prove less than it seems. I therefore replace the third price by 33 and save the same entry again, and this time it must succeed. The code is then 101009 and the prices add up to 11 + 22 + 33 + 44 = 110. This ties the first failure to the price. After that I drop `Fee4Stuff` and try a further edit with code 101010. It must answer `CallFailed` and leave `storedNode()` as the accepted edit left it. Prices cannot be compared there, because their table is gone.

The index editor is the one place where an edit is meant to change exactly one value. The test already looks at the index code, the code, the name and the parent after confirming 12. I keep those checks and add the expectation that `storedNode(coffee)` equals its earlier state with only the second value replaced by 12. That extends the check to the level, the stores, the method, the accounts and the particulars. I also check that the index is still 101002 after the blank and the zero input, where the test so far relies on the message and on `flag`.

I leave the editor form out of this. How it words a failed edit, or what it asks before one, is not something I want to assume here, and the all-or-nothing promise belongs to the work class anyway. None of the program's behaviour changes. The new expectations rest on the documented outcomes of `save()`, on the writer's refusal and on the index editor's stated job, and they should hold on each engine the fixture runs on.

@@ -89,6 +89,35 @@
         return scalar(u"SELECT %1 FROM MainStuff WHERE id = :id"_s.arg(column), {{u"id"_s, id}});
     }
 
+    // Every value that a statement about one node answers, row after row and as text. A test takes
+    // the stored state before an edit and compares it as a whole afterwards.
+    QStringList storedValues(const QString &sql, qint64 id)
+    {
+        QStringList values;
+        for (const QVariantList &row : db().query(sql, {{u"id"_s, id}}).allRows()) {
+            for (const QVariant &value : row)
+                values << value.toString();
+        }
+        return values;
+    }
+
+    // The node's own row, with the index code as the second value, followed by its particulars if
+    // it has any.
+    QStringList storedNode(qint64 id)
+    {
+        return storedValues(u"SELECT code, shakhes, name, ID_Up, Lv_Stuff, SubStuff, ID_StuffService, IDStore, "
+                            u"ID4FinalWorkedFee, IdAcc4InpLv01_Buy, IdAcc4Final_Sale "
+                            u"FROM MainStuff WHERE id = :id"_s, id)
+            + storedValues(u"SELECT Barcode, RespectUnit, CreateDate FROM DetailStuff WHERE Id_Stuff = :id"_s, id);
+    }
+
+    // Level and price of each stored price. Kept apart from storedNode(), which must still work
+    // after a test has dropped the price table.
+    QStringList storedPrices(qint64 id)
+    {
+        return storedValues(u"SELECT LvFee, Fee FROM Fee4Stuff WHERE Id_Stuff = :id ORDER BY LvFee"_s, id);
+    }
+
     // The texts are as a user types them. The save turns 12/5 into 12.5 and 1,250,000 into
     // 1250000, and the empty third price counts as 0, so the four prices add up to 1250000 +
     // 1200000 + 0 + 9 = 2450009. Account slots 0 and 3 end up in IdAcc4InpLv01_Buy and
@@ -178,8 +207,11 @@
 
     EXPECT_EQ(writeNode(0, 101001, u"قهوه"_s, head, GoodsEditorWork::kCreateNode), 0);
     // The code belongs to the group head, on another level, so the check covers the whole tree and
-    // not just the siblings.
-    EXPECT_EQ(writeNode(black, 101, u"چای سیاه"_s, 0, GoodsEditorWork::kEditNode), 0);
+    // not just the siblings. The name and the method differ from the stored ones, so that any part
+    // written before the refusal would show.
+    const QStringList blackBefore = storedNode(black);
+    EXPECT_EQ(writeNode(black, 101, u"چای کهنه"_s, 0, GoodsEditorWork::kEditNode, 2), 0);
+    EXPECT_EQ(storedNode(black), blackBefore);
     // Passes parent 0 and service 2 on purpose. The code changes, but the parent, level and
     // service checked below must stay as they were.
     EXPECT_EQ(writeNode(black, 1010012, u"چای سبز"_s, 0, GoodsEditorWork::kEditNode, 1, 2), black);
@@ -201,7 +233,10 @@
     EXPECT_EQ(column(u"ID4FinalWorkedFee"_s, tea), 2);
     // A single document row for the item is enough to lock its method.
     db().exec(u"INSERT INTO RowWorkOnStuff (Id_Stuff) VALUES (:id)"_s, {{u"id"_s, tea}});
+    const QStringList usedBefore = storedNode(tea);
     writeNode(tea, 101001, u"چای"_s, 0, GoodsEditorWork::kEditNode, 3);
+    // Only the method differs from what is stored, so the lock leaves the whole node as it was.
+    EXPECT_EQ(storedNode(tea), usedBefore);
     // Method 3 was asked for, and the stored method stays at 2.
     EXPECT_EQ(column(u"ID4FinalWorkedFee"_s, tea), 2);
 
@@ -257,8 +292,15 @@
     // Coffee already has 101002, so the edit has to be told apart from a failed call by its own
     // failure value.
     tea.code = u"101002"_s;
+    // A new name and price go with the code, so that a part written before the refusal would show.
+    tea.name = u"چای سبز"_s;
+    tea.prices.at(0) = u"77"_s;
+    const QStringList nodeBefore = storedNode(saved.id);
+    const QStringList pricesBefore = storedPrices(saved.id);
     EXPECT_EQ(work.save(TInsEditStuff{false, saved.id, 0, 1}, 2, tea, QString()).failure,
               GoodsEditorWork::Failure::CodeTaken);
+    EXPECT_EQ(storedNode(saved.id), nodeBefore);
+    EXPECT_EQ(storedPrices(saved.id), pricesBefore);
 }
 
 // A failure after the node row was written leaves nothing: no node, no
@@ -284,6 +326,49 @@
     // Creating a child turns the parent's kind into 2; the value 1 shows that this change was
     // undone too.
     EXPECT_EQ(column(u"SubStuff"_s, head), 1);
+}
+
+// An edit that fails leaves the stored goods as they were: the node, its
+// particulars, its posting accounts and its prices.
+TEST_P(GoodsEditorTest, AFailedEditLeavesTheStoredGoodsAsTheyWere)
+{
+    GoodsEditorWork work(env());
+    const qint64 head = writeNode(0, 101, u"نوشیدنی"_s, 0, GoodsEditorWork::kCreateNode);
+    const GoodsEditorWork::Outcome saved = work.save(TInsEditStuff{true, quint32(head), 0, 1}, 2,
+                                                     goodsEntry(u"101001"_s, u"چای"_s), u"1403/01/01"_s);
+    ASSERT_EQ(saved.failure, GoodsEditorWork::Failure::None);
+    const QStringList node = storedNode(saved.id);
+    const QStringList prices = storedPrices(saved.id);
+    // Two empty lists would compare equal below, so the full size is checked first: 11 values of
+    // the node and 3 of its particulars, and level and price of four prices.
+    ASSERT_EQ(node.size(), 14);
+    ASSERT_EQ(prices.size(), 8);
+
+    // Differs from the stored goods in code, name, barcode, unit and prices, and in the accounts,
+    // which goodsEntry() makes anew. The third price is out of range, so that the first two could
+    // be written before it fails.
+    const TInsEditStuff edit{false, saved.id, 0, 1};
+    GoodsNodeEntry changed = goodsEntry(u"101009"_s, u"چای سبز"_s);
+    changed.barcode = u"626009"_s;
+    changed.respectUnit = u"3"_s;
+    changed.prices = {u"11"_s, u"22"_s, u"99999999999999999999"_s, u"44"_s};
+    EXPECT_EQ(work.save(edit, 2, changed, QString()).failure, GoodsEditorWork::Failure::CallFailed);
+    EXPECT_EQ(storedNode(saved.id), node);
+    EXPECT_EQ(storedPrices(saved.id), prices);
+
+    // The same entry with a valid third price is stored, so the price alone caused the failure.
+    changed.prices.at(2) = u"33"_s;
+    ASSERT_EQ(work.save(edit, 2, changed, QString()).failure, GoodsEditorWork::Failure::None);
+    EXPECT_EQ(column(u"code"_s, saved.id), 101009);
+    EXPECT_EQ(scalar(u"SELECT SUM(Fee) FROM Fee4Stuff WHERE Id_Stuff = :id"_s, {{u"id"_s, saved.id}}), 110);
+
+    // Without the price table the save fails in the database itself; what the accepted edit stored
+    // must stay.
+    const QStringList accepted = storedNode(saved.id);
+    const GoodsNodeEntry late = goodsEntry(u"101010"_s, u"قهوه"_s);
+    db().execDdl(u"DROP TABLE Fee4Stuff"_s);
+    EXPECT_EQ(work.save(edit, 2, late, QString()).failure, GoodsEditorWork::Failure::CallFailed);
+    EXPECT_EQ(storedNode(saved.id), accepted);
 }
 
 // The form proposes 101 for the first group head, refuses a group head
@@ -430,6 +515,12 @@
     index->setText(u"0"_s);
     form.confirm();
     EXPECT_FALSE(flag);
+    // Neither refused input reached the row, which still has its first index code.
+    EXPECT_EQ(column(u"shakhes"_s, coffee), 101002);
+    // What the row must hold after the next confirm: the second value is the index code.
+    QStringList expected = storedNode(coffee);
+    ASSERT_GT(expected.size(), 1);
+    expected[1] = u"12"_s;
     index->setText(u"12"_s);
     form.confirm();
     EXPECT_TRUE(flag);
@@ -438,6 +529,7 @@
     EXPECT_EQ(column(u"code"_s, coffee), 101002);
     EXPECT_EQ(db().scalar(u"SELECT name FROM MainStuff WHERE id = :id"_s, {{u"id"_s, coffee}}).toString(), u"قهوه"_s);
     EXPECT_EQ(column(u"ID_Up"_s, coffee), head);
+    EXPECT_EQ(storedNode(coffee), expected);
 
     // Confirming the present index code writes nothing.
     db().exec(u"UPDATE MainStuff SET shakhes = 7 WHERE id = :id"_s, {{u"id"_s, coffee}});
